Some checks in the record and context tests pass even when the code under test is wrong. The swap test keeps the default DisplayBufferAddress and RegisterAddress, whose repeated zero bytes can hide a byte that was not moved or was moved wrongly. The scratch ring test compares later buffers only with the first one, so a ring that hands out one buffer fifteen times in a row still passes.

The swap test should notice any misplaced byte in the four fields after the registers. The ring test should prove sixteen distinct buffers, each keeping its text for fifteen further calls and then returned empty, in order.

Two tests claim more than they prove. SwapRecordOrderReversesOnlyTheMultiByteValues is meant to show that the multi-byte values are reversed and RegisterAddress is left alone. ScratchRingReusesTheFirstBufferOnThe17thCall is meant to show a ring of sixteen buffers. In both cases the cause lies in the data the test works with, not in the program: the values are too uniform, or too few of them are looked at, for a wrong result to differ from a right one.

The swap test already knows about this trap, because its comment says that a default of 0 looks the same swapped or not, and it gives FrameRate the value 0x0046 for that reason. It does not apply the same thought to the other fields. DisplayBufferAddress keeps its default, 0x000D0000, which lies in memory as 00 00 0D 00 and is expected to become 00 0D 00 00. Suppose SwapRecordOrder exchanged only the two middle bytes and left the outer two in place. The result would also be 00 0D 00 00, and a second such swap would restore the record, so both comparisons would pass.

RegisterAddress has the same weakness from the other side. The test expects it to stay as 46 00 00 00, but exchanging any of its three zero bytes among themselves leaves that pattern intact. ClkiKhz is in better shape: its two zero bytes cannot be told apart by the first comparison, yet a mix-up between them would come to light after the second swap. I still want the direct comparison to be sufficient by itself, so that a failure points at the first swap and not at the round trip.

I therefore give all three 32-bit fields values whose four bytes differ. With DisplayBufferAddress set to 0x55667788, memory holds 88 77 66 55 and a correct swap gives 55 66 77 88. The middle-only swap gives 88 66 77 55, which the comparison rejects. ClkiKhz becomes 0x11223344 and must read 11 22 33 44 after the swap. RegisterAddress becomes 0x99AABBCC and must still read CC BB AA 99. FrameRate keeps 0x0046, since its two bytes already differ.

The expected bytes after offset 52 follow from those values, and I prefer to lay them out one field per row, so that the unswapped RegisterAddress stands out between its reversed neighbours. The array covers four fields, so the name clki no longer fits and tail describes it better. The round trip at the end currently rebuilds its expectation from DefaultRecord plus the FrameRate assignment. With four fields changed, that would repeat every assignment, so a copy of the record taken just before the first swap is simpler and cannot drift away from the values above it.

An alternative would be to keep the defaults and add a second swap test with other values. I see no gain in that. A byte that goes wrong in the default values also goes wrong in values whose bytes all differ, so the new values detect everything the old ones did, and the default bytes themselves are a matter for a comparison without any swap.

In the ring test, calls 2 to 16 are compared only with first. An implementation that returns buffer A on call 1, buffer B on calls 2 to 16 and A again on call 17 satisfies every present check, although the text from call 2 is lost on call 3. The emptiness check inside the loop is weak as well: the test never writes into those buffers, so it would pass even if ScratchText cleared nothing there. Only call 17 shows a written buffer being emptied, and only for the first one.

The remedy is to remember all sixteen pointers, compare each with every earlier one, and write a different text into each. Under the A and B example, the third call then fails, because its pointer equals that of the second. Reading the texts back after the whole round shows that none has overwritten another, and that the text of call 1 outlives fifteen further calls, as it does today. The second round then expects calls 17 to 32 to return the same pointers in the same order, each empty although it held text. Checking the texts not yet reused after each of these calls extends the fifteen-call lifetime to the later buffers.

I keep the number 16 written out instead of using ScratchTextCount. The header promises that the 17th text reuses the 1st buffer, and the test name says the same. A loop bounded by the constant would silently follow a changed ring size, whereas the literal makes such a change visible, as the present test does.

The texts are simply the call numbers, produced by std::to_string, so the file needs the string header. They are at most two characters long, far below the 1024 bytes of a scratch buffer. All the new expectations rest on what the headers state: SwapRecordOrder reverses five named fields and leaves RegisterAddress alone, and ScratchText hands out the next buffer of the ring, emptied. The file comment should also say why the swap test departs from the defaults, so that nobody restores them for the sake of brevity.

@@ -2,11 +2,13 @@
  * Pins the byte layout of the 66-byte default HAL_STRUCT record, its byte-order swap, and how
  * ConfigContext starts from it and lends out text buffers. The byte comparisons read the record as
  * it lies in memory, so they hold on a little-endian host with no padding in the struct. The
- * buffer tests show how long a returned pointer keeps its text.
+ * buffer tests show how long a returned pointer keeps its text. The swap test gives its values
+ * unequal bytes, because the repeated zeros of the defaults can hide a misplaced byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/config_context.h"
 
@@ -32,23 +34,30 @@
 
 TEST(Record, SwapRecordOrderReversesOnlyTheMultiByteValues) {
   HAL_STRUCT record = DefaultRecord;
-  // The default 0 looks the same swapped or not, so a value with unequal bytes is needed.
+  // The defaults of these fields repeat the byte 0, which can look the same swapped or not, so
+  // values with unequal bytes are needed.
+  record.ClkiKhz = 0x11223344;
+  record.DisplayBufferAddress = 0x55667788;
+  record.RegisterAddress = 0x99AABBCC;
   record.FrameRate = 0x0046;
+  const HAL_STRUCT original = record;
   SwapRecordOrder(record);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   const std::uint8_t endian[] = {0x12, 0x34, 0x00, 0x42};
   EXPECT_EQ(0, std::memcmp(bytes + 16, endian, 4));
-  const std::uint8_t clki[] = {0x00, 0x00, 0x17, 0x70, 0x00, 0x0D, 0x00,
-                               0x00, 0x46, 0x00, 0x00, 0x00, 0x00, 0x46};
-  EXPECT_EQ(0, std::memcmp(bytes + 52, clki, sizeof clki));  // RegisterAddress untouched
+  const std::uint8_t tail[] = {
+      0x11, 0x22, 0x33, 0x44,  // ClkiKhz
+      0x55, 0x66, 0x77, 0x88,  // DisplayBufferAddress
+      0xCC, 0xBB, 0xAA, 0x99,  // RegisterAddress untouched
+      0x00, 0x46,              // FrameRate
+  };
+  EXPECT_EQ(0, std::memcmp(bytes + 52, tail, sizeof tail));
   EXPECT_EQ(0, std::memcmp(bytes, &DefaultRecord, 16));
   EXPECT_EQ(0, std::memcmp(record.Regs, DefaultRecord.Regs, RegisterCount));
   EXPECT_TRUE(IsBigEndianRecord(record));
   // A second swap must restore the record, so the function is its own inverse.
   SwapRecordOrder(record);
-  HAL_STRUCT expected = DefaultRecord;
-  expected.FrameRate = 0x0046;
-  EXPECT_EQ(0, std::memcmp(&record, &expected, sizeof record));
+  EXPECT_EQ(0, std::memcmp(&record, &original, sizeof record));
   EXPECT_FALSE(IsBigEndianRecord(record));
 }
 
@@ -64,18 +73,23 @@
 
 TEST(Context, ScratchRingReusesTheFirstBufferOnThe17thCall) {
   ConfigContext ctx;
-  char* first = ctx.ScratchText();
-  std::strcpy(first, "kept");
-  // Starts at 2 because the call above was the first.
-  for (int i = 2; i <= 16; ++i) {
-    char* buffer = ctx.ScratchText();
-    EXPECT_NE(first, buffer) << "call " << i;
-    EXPECT_EQ('\0', buffer[0]);
+  char* ring[16];
+  for (int i = 0; i < 16; ++i) {
+    ring[i] = ctx.ScratchText();
+    EXPECT_EQ('\0', ring[i][0]) << "call " << i + 1;
+    for (int j = 0; j < i; ++j) EXPECT_NE(ring[j], ring[i]) << "call " << i + 1;
+    std::strcpy(ring[i], std::to_string(i + 1).c_str());
   }
-  EXPECT_STREQ("kept", first);  // still valid after 15 further texts
-  char* again = ctx.ScratchText();
-  EXPECT_EQ(first, again);
-  EXPECT_EQ('\0', again[0]);
+  // Read only after the whole round, so the first text is still valid after 15 further texts.
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(std::to_string(i + 1).c_str(), ring[i]);
+  // Every buffer holds text now, so an empty one shows that the call emptied it.
+  for (int i = 0; i < 16; ++i) {
+    char* again = ctx.ScratchText();
+    EXPECT_EQ(ring[i], again) << "call " << i + 17;
+    EXPECT_EQ('\0', again[0]) << "call " << i + 17;
+    // The buffers not yet reused keep their texts.
+    for (int j = i + 1; j < 16; ++j) EXPECT_STREQ(std::to_string(j + 1).c_str(), ring[j]);
+  }
 }
 
 // Each call empties the one buffer, so text from an earlier call is lost.
